The explain end-to-end test leaves gaps in what it says about the 解析 window. If one of its lists is missing, the parts checked after it go unreported, so one fault hides others. The test does not check that the parts stand in their intended order from the winner at the top to the reasons why the default won't stick at the bottom. The second opening is also not compared with the first, so different handler or candidate rows go unnoticed. Please make the test report the parts independently, check their order, and require both openings to show the same texts.

CheckShown is one long function that looks at the chain, the handlers, the candidates and the four edit boxes in turn. Before it reads a list it uses ASSERT_NE on that list's hwnd, and before it reads the boxes it uses ASSERT_EQ on their number. Those assertions are right for the code directly below them, because there is no point in reading the headers of a list that is not there. The trouble is how much else they skip.

A fatal assertion in gtest returns from the function that contains it, and that function here is CheckShown as a whole. If the handler list is missing, the function returns at that point, and neither the candidates nor the boxes are looked at. The test body then carries on after the call, because a fatal failure in a helper does not end the caller. The result is a report that names one missing list and says nothing of the other parts.

The second gap is position. The window is meant to read from the top as the winner, the chain, the handlers, the problems, the platform's answer, the candidates and why the default won't stick. BoxesFromTheTop gives the four edit boxes in vertical order, so the box texts fix the order of the boxes among themselves. Nothing in CheckShown says where the three lists stand relative to those boxes. A layout that put the candidates above the winner would still satisfy the header checks.

The third gap is in the loop with two openings. Its comment says that the second pass shows that a window closed with Esc opens again, and CheckShown runs on both passes. For the handlers and the candidates, however, CheckShown compares only the headers. If the second window came up with correct headers and no rows, because some state was left behind by the first, both passes would succeed.

For the first gap I split CheckShown into one function per part: CheckChain, CheckHandlers, CheckCandidates and CheckBoxes, with CheckShown calling them in turn. The existing assertions keep their conditions and messages, but now a fatal one ends only the check of its own part. Turning the ASSERT macros into EXPECT would be the smaller step, but then the code would go on to ask a null list for its headers. It would also read boxes that do not exist, which adds noise or something worse.

Take a window whose handler list is missing, so that handlers.hwnd() is null. Under the present lines ASSERT_NE fails with "the 解析 window has no list of shell extension handlers" and CheckShown returns, so a wrong winner text in the same window stays unknown. With the split, CheckHandlers fails with that same message, and CheckCandidates and CheckBoxes still run. The wrong winner text then appears in the same report.

For the order I add CheckOrder, which puts the seven parts into a vector with a name for each and compares the top edges of neighbours through ScreenRectOf. The boxes come from BoxesFromTheTop and the lists from the accessors that the other checks use. It needs all four boxes and all three lists, so it asserts these first. A missing part is therefore reported twice, once by its own check and once by CheckOrder. I accept that, because the second message gives the reason why the order was not judged.

I compare only the top edges, with a strict less-than. Demanding that one part's bottom lies above the next part's top would also forbid overlap, but it would depend on heights and spacing, which are a matter of layout and could reasonably change. The order is what a reader relies on. As an example, if the winner's top is at 100 and the chain's top is at 90, EXPECT_LT(100, 90) fails and says that the chain is not below the winner. The present lines say nothing about that window as long as its texts are right.

For the comparison between openings I keep the texts in a plain struct, ShownTexts, with the rows of the three lists and the contents of the boxes. It has to hold copies and not the ExplainWindowParts object, because Esc destroys the first window before the second opens, and its handles are worthless by then. ReadTexts fills the struct while the window is still open, directly after CheckShown.

All three lists have six headers in these checks, so CellsOf reads six columns from any of them. For a list without a window it returns no rows, because CheckShown has already reported the missing list and nothing useful can be read from a null handle. Reading the rows costs some cross-process calls on each opening. The lists are probably short enough for that not to matter.

Suppose the first window shows two handler rows and the second shows none, with the same six headers. Today both passes are satisfied, because only handlers.Headers() is compared. With the new comparison, ExpectSameRows gets sizes 0 and 2 and fails with "rows in the list of handlers". Its loop then runs zero times, because std::min of the two sizes is 0. If both had two rows and the second row differed, the failure would name row 2 and print both versions.

I do not write expected handler or candidate rows into the test. Those rows probably depend on what is registered on the machine, and the fixture supplies only the extension, its two ProgIDs and the user's choice. Comparing one opening with the other avoids that dependence. The fixture is imported once per driver run, and the test does nothing between the openings that should alter the registry. The same holds for the platform's answer, whose exact wording I likewise do not want to fix.

The comparison does assume that the lists are filled by the time the window is visible. The existing chain comparison and the box checks already read directly after the window is found, without waiting, so they rest on the same assumption. Handlers and candidates are probably filled in the same way, and that is worth confirming against the window's code. If it were not so, the right answer would be a wait for the rows and not a weaker comparison.

What the test should pin down after this is threefold: a fault in one part leaves the checks of the other parts running, the seven parts keep their order, and reopening gives the same texts. The expected chain, the headers and the box texts keep their present values. CheckShown also keeps its signature, so the call in the loop stays as it is. The loop gains only a variable for the first opening's texts, which the first pass fills and the second pass compares against.

@@ -25,6 +25,40 @@
     *out << testing::PrintToString(row.layer) << " | " << testing::PrintToString(row.key) << " | "
          << testing::PrintToString(row.value) << " | " << testing::PrintToString(row.data) << " | "
          << testing::PrintToString(row.applies);
+}
+
+using Cells = std::vector<std::vector<std::wstring>>;
+
+// The texts of one 解析 window, kept after it is closed.
+struct ShownTexts {
+    Cells chain, handlers, candidates;
+    std::vector<std::wstring> boxes;
+};
+
+// A missing list has no rows here; CheckShown reports that it is missing.
+Cells CellsOf(const RemoteListView& list) {
+    return list.hwnd() ? list.Rows(6) : Cells();
+}
+
+ShownTexts ReadTexts(const ExplainWindowParts& explain) {
+    ShownTexts texts{CellsOf(explain.Chain()), CellsOf(explain.Handlers()), CellsOf(explain.Candidates()), {}};
+    const std::size_t boxes = explain.BoxesFromTheTop().size();
+    for (std::size_t i = 0; i < boxes; ++i) texts.boxes.push_back(explain.BoxText(i));
+    return texts;
+}
+
+// Goes row by row, so that a failure names the row that differs.
+void ExpectSameRows(const Cells& now, const Cells& before, const char* list) {
+    EXPECT_EQ(now.size(), before.size()) << "rows in the list of " << list;
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+        EXPECT_EQ(now[i], before[i]) << "row " << i + 1 << " in the list of " << list;
+}
+
+void ExpectSameTexts(const ShownTexts& now, const ShownTexts& before) {
+    ExpectSameRows(now.chain, before.chain, "steps");
+    ExpectSameRows(now.handlers, before.handlers, "handlers");
+    ExpectSameRows(now.candidates, before.candidates, "candidates");
+    EXPECT_EQ(now.boxes, before.boxes) << "the texts of the boxes, from the top";
 }
 
 const std::wstring kUserClasses = L"HKEY_CURRENT_USER\\Software\\Classes\\";
@@ -73,8 +107,43 @@
         EXPECT_TRUE(program_->Close(&exitCode)) << "brisvane.exe did not end cleanly: exit code " << exitCode;
     }
 
-    // Checks everything the window shows for the fixture.
+    // Checks what the window shows for the fixture. Each part has a check of
+    // its own, so that a missing part does not hide what is wrong with others.
     void CheckShown(const ExplainWindowParts& explain) const {
+        CheckChain(explain);
+        CheckHandlers(explain);
+        CheckCandidates(explain);
+        CheckBoxes(explain);
+        CheckOrder(explain);
+    }
+
+    // The parts stand below one another in the order in which a user reads
+    // them, from what runs down to why the default won't stick.
+    void CheckOrder(const ExplainWindowParts& explain) const {
+        const std::vector<HWND> boxes = explain.BoxesFromTheTop();
+        ASSERT_EQ(boxes.size(), 4u) << "the order cannot be checked without the four boxes";
+        struct Part {
+            const char* name;
+            HWND window;
+        };
+        const std::vector<Part> parts = {
+            {"the winner", boxes[0]},
+            {"the chain", explain.Chain().hwnd()},
+            {"the list of handlers", explain.Handlers().hwnd()},
+            {"the problems box", boxes[1]},
+            {"the platform's answer", boxes[2]},
+            {"the list of candidates", explain.Candidates().hwnd()},
+            {"the box on why the default won't stick", boxes[3]},
+        };
+        for (const Part& part : parts) {
+            ASSERT_NE(part.window, nullptr) << "the order cannot be checked without " << part.name;
+        }
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            EXPECT_LT(ScreenRectOf(parts[i - 1].window).top, ScreenRectOf(parts[i].window).top)
+                << parts[i].name << " is not below " << parts[i - 1].name;
+    }
+
+    void CheckChain(const ExplainWindowParts& explain) const {
         const ChainFixture& f = TheChainFixture();
         const RemoteListView chain = explain.Chain();
         ASSERT_NE(chain.hwnd(), nullptr) << "the 解析 window has no list view";
@@ -88,17 +157,24 @@
         EXPECT_EQ(shown.size(), expected.size()) << "steps in the chain";
         for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i)
             EXPECT_EQ(shown[i], expected[i]) << "step " << i + 1;
-
+    }
+
+    void CheckHandlers(const ExplainWindowParts& explain) const {
         const RemoteListView handlers = explain.Handlers();
         ASSERT_NE(handlers.hwnd(), nullptr) << "the 解析 window has no list of shell extension handlers";
         EXPECT_EQ(handlers.Headers(),
                   (std::vector<std::wstring>{L"类型", L"名称", L"来自", L"CLSID", L"DLL", L"问题"}));
-
+    }
+
+    void CheckCandidates(const ExplainWindowParts& explain) const {
         const RemoteListView candidates = explain.Candidates();
         ASSERT_NE(candidates.hwnd(), nullptr) << "the 解析 window has no list of the programs Windows would offer";
         EXPECT_EQ(candidates.Headers(),
                   (std::vector<std::wstring>{L"列表", L"程序", L"ProgID", L"提供", L"来自", L"说明"}));
-
+    }
+
+    void CheckBoxes(const ExplainWindowParts& explain) const {
+        const ChainFixture& f = TheChainFixture();
         ASSERT_EQ(explain.BoxesFromTheTop().size(), 4u)
             << "winner, problems, the platform's answer and why the default won't stick";
         EXPECT_EQ(explain.BoxText(0),
@@ -128,7 +204,9 @@
     ASSERT_TRUE(row) << "no row for " << testing::PrintToString(f.extension);
     files.ScrollIntoView(*row);
 
-    // The second time shows that a window closed with Esc opens again.
+    // The second time shows that a window closed with Esc opens again, and
+    // with the same texts, as nothing it explains has changed in between.
+    ShownTexts before;
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(testing::Message() << "opening " << opening);
         ASSERT_EQ(ExplainWindowParts::Find(*program_, f.extension), nullptr) << "a 解析 window is already open";
@@ -139,6 +217,11 @@
             << "the double-click opened no window captioned " << testing::PrintToString(L"解析 " + f.extension);
         const ExplainWindowParts explain(*program_, window);
         CheckShown(explain);
+        const ShownTexts texts = ReadTexts(explain);
+        if (opening == 1)
+            before = texts;
+        else
+            ExpectSameTexts(texts, before);
 
         // Keys go to the foreground window. It should be the new one; if it
         // is not, a click on its winner box makes it so, as a user would.
